DonorWindows relies on conditions that its callers must meet, but breaking them goes unreported. Position lists of different lengths, a lattice step of 0, an entry count or first donor that is not a multiple of four, or a slot outside the window give wrong sums or an unexplained crash. Debug builds should stop at the faulty call and say which condition failed. Release builds must stay as fast as now.

build() and blockDistances() state their conditions only in comments. In build(), the first loop runs over x.size() donors, reads y with the same index and divides by stepX and stepY. If x holds three positions and y two, the loop reads y[2], which does not exist. If a step is 0, the integer division fails with nothing that points to the caller. blockDistances() converts firstDonor to size_t and goes straight on, although its comment demands multiples of four for both entries and firstDonor.

Those breaches are hard to trace because the result often still looks plausible. With entries = 6, the passes of four read eight slots and eight targets, so two entries that the caller never counted end up in every sum. With firstDonor = 2 and endDonor = 6, end becomes 8 when stride allows it, and four-wide steps from 2 cover 2 to 5 and then 6 to 9, past end. A slot of -1 is easy to produce as well, because slotOf() returns it for any offset beyond Radius. All of these are mistakes in the calling code, not conditions that can arise from a user's photo.

That is why I choose Q_ASSERT_X over an exception or an early return. A caller could do nothing sensible with an exception here, and returning early would leave sums holding old values that look like real distances. blockDistances() is also the scoring step that the solver probably runs for every hole, so a check of each slot should not cost anything in a release build. Q_ASSERT_X takes a place and a text, stops the program when assertions are on and does not evaluate its condition when they are off. It comes with QtGlobal, which the class's header already includes. Each condition gets its own message, so entries = 6 now stops with "the number of entries must be a multiple of four" instead of giving inflated sums, and a zero step names the axis.

In build() the checks stand directly before the loop that depends on them. In blockDistances() they come first, and the entry count is checked before the slots because the slot check walks over exactly that many elements. I also reject negative values of entries and firstDonor, since -4 % 4 is 0 and would otherwise pass. endDonor gets no check for a multiple of four: rounding it up is intended, and 6 remains a valid value. Zero entries remain valid too, because the slot check accepts an empty range.

A test should pin down that the limits of valid input still pass with assertions on: slots 0 and 80, which are the first and last of the 9 x 9 window, zero entries, and an endDonor that is not a multiple of four. The solver passes share.first as firstDonor when it divides the donors, so it is worth confirming that this split always falls on a multiple of four. It probably does, as the function's contract already requires it.

@@ -187,6 +187,11 @@
     stepY = latticeStepY;
     donorColumn.resize(x.size());
     donorRow.resize(y.size());
+    // The loop below reads y with the donor numbers of x and divides by both steps. A caller that
+    // breaks one of these conditions is stopped here, with the reason, in builds with assertions.
+    Q_ASSERT_X(x.size() == y.size(), "DonorWindows::build", "x and y must hold one position per donor each");
+    Q_ASSERT_X(stepX != 0, "DonorWindows::build", "the lattice step in x must not be 0");
+    Q_ASSERT_X(stepY != 0, "DonorWindows::build", "the lattice step in y must not be 0");
     for (size_t donor = 0; donor < x.size(); ++donor) {
         donorColumn[donor] = x[donor] / stepX;
         donorRow[donor] = y[donor] / stepY;
@@ -226,10 +231,25 @@
 
 // Overwrites sums, which is indexed by donor number and not from firstDonor. entries must be a
 // multiple of four, because each pass reads four slots and four targets. firstDonor must be one
-// too, or the four-wide loop would step past end.
+// too, or the four-wide loop would step past end. Every slot must lie in the window: the -1 that
+// slotOf() gives for an offset outside it must be sorted out by the caller. Builds with assertions
+// check all this and name the condition that failed; other builds spend no time on it.
 void DonorWindows::blockDistances(
     const int* windowSlots, const quint32* targets, int entries, int firstDonor, int endDonor, qint32* sums) const
 {
+    // The entry count comes first, as the check of the slots relies on it. endDonor may be any
+    // donor count, since it is rounded up below.
+    Q_ASSERT_X(entries >= 0 && entries % 4 == 0, "DonorWindows::blockDistances",
+        "the number of entries must be a multiple of four");
+    Q_ASSERT_X(firstDonor >= 0 && firstDonor % 4 == 0, "DonorWindows::blockDistances",
+        "the first donor must be a multiple of four");
+    const auto isWindowSlot = [](int slot) {
+        constexpr int side = 2 * Radius + 1;
+        return slot >= 0 && slot < side * side;
+    };
+    Q_ASSERT_X(std::all_of(windowSlots, windowSlots + entries, isWindowSlot), "DonorWindows::blockDistances",
+        "every slot must lie in the window");
+
     const size_t first = size_t(firstDonor);
     // An endDonor of 6 becomes 8, so sums needs room up to the rounded end, and the entries past
     // endDonor are written as well.
